A dialog step counts in the session's time range and per-minute series only if its recorded end is plausible. A step that carries a good start and a response time is set aside as having no time, although its end follows from those two. In the same way, a step with a good end but a missing or later start is treated as if it began when it ended. Please use the positive response time to work out the one unusable time. Steps with two usable times, or with no positive response time, should come out as today.

At the end of Workload::Add, the record's start and end are copied, and everything after that hangs on PlausibleTime(end). If the end is implausible, withoutTime_ goes up by one and the function returns. The step has already been added to the totals by then, but it reaches neither first_ nor the minute counts. The start is not looked at in that branch, even when it is perfectly good.

The other branch has a milder form of the same loss. When the end is plausible but the start is implausible or later than the end, startSecond is set to endSecond. That is a safe choice, because a bad start cannot drag the range backwards, but it claims that the step took no time at all. If such a step is the earliest one in a session, FirstSecond reports its end instead of its beginning.

In both cases the record holds a third figure that the time handling ignores. DialogStepRecord has a responseTime, which the workload documents as milliseconds, so one good time plus the response time gives an estimate of the other. I consider that estimate better than either dropping the step from the series or squeezing it to a single instant. It stays an estimate, since the response time and the distance between the two stamps probably differ a little, but the series works in whole seconds and minutes.

A start later than the end is not necessarily garbage. The record layout describes the start as the collector's local time, so a step that runs while the clocks are set back can honestly end before it began. The present code trusts the end in that situation, and I keep that choice: the end decides the minute, and only the start is replaced. Subtracting the response time then gives roughly the start as the new clock would have shown it.

I put the decision into one file-local function, SpanOf, which takes the record and returns an optional StepSpan with a start and an end. Workload::Add then has one question to ask, namely whether there is a span, and the rules for choosing the times stand together. The alternative is to grow the conditional expression inside Add, but it would have to cover four combinations of good and bad times as well as the limits on the estimate, and that is hard to read in the middle of the totals. Since all of this is internal to the source file, the Workload class needs no new member.

Two small functions do the arithmetic. EstimateStart always returns a time, because a plausible end is enough to place the step and the end itself remains the fallback. EstimateEnd returns an optional, because without an end the step cannot be assigned to a minute, and an invented end would be worse than counting the step apart. That difference mirrors what the code does today when no estimate is possible.

OLE dates count days, so the response time has to be converted from milliseconds to days before it is added or subtracted. I name the 86400 that OleSeconds uses as kSecondsPerDay and derive kMsPerDay from it, so both conversions rest on the same figure. OleSeconds multiplies by the same value as before, which matters because Reduction.cpp and Session.cpp also call it for series other than the workload.

Take a record with start 0.0, end 38000.5 and a response time of 5000. The end is second 3283243200. Under the present lines, startSecond falls back to that same second, so a workload holding only this record has FirstSecond equal to 3283243200. With the estimate, the start lies five seconds earlier, and FirstSecond becomes 3283243195. The step's minute is still 54720720, because the end has not moved.

Now take start 38000.5, end 0.0 and a response time of 90000. Today this record only raises withoutTime_ and returns. With the estimate, its end is second 3283243290, so it counts in minute 54720721 and its start feeds first_ as second 3283243200. StepsWithoutTime stays at 0 for it. A caller will notice this: that count can be lower, and the per-minute counts correspondingly higher, for the same input.

A response time of zero or less says nothing useful about a step's length. For a missing start, the estimate then equals the end, which is exactly the present fallback. For a missing end, I return no estimate, so the step is still counted in withoutTime_. One could argue that a response time of 0 means a very short step whose end equals its start, but it could equally be a field that was never filled in, and I prefer not to place a step on that basis.

The estimate itself must also pass PlausibleTime. With an end of 32874.00001 and a response time of 5000, the calculated start falls just before 1 January 1990, the lower limit of plausible dates, so the start falls back to the end. The same check on a calculated end means that a start just before the upper limit cannot push a step past it. Such a step remains without a time, as it is now.

When both times are plausible and the start is not later than the end, SpanOf returns them untouched and the response time is not consulted, so the seconds are the same as today. I do not want to correct a recorded pair that disagrees with the response time, because there is no telling which of the figures is off. The span's start is never later than its end, so the range cannot be turned inside out. The minute lookup needs no change either: an estimated end that falls out of order simply goes through perMinute_ again, as any other out-of-order end does.

Several comments stop being true and have to move with the behaviour. The one at the top of the file says that only records with a plausible end feed the time range, and the one in Add says that a bad start falls back to the end. It still has to be checked how Session.cpp filters records before it calls Workload::Add. If it turns away a record with one bad time as not fitting the layout, that record never gets this far, and the estimate only helps the ones that do.

The tests should pin down the two examples above, plus a start later than the end, such as start 38000.55, end 38000.5 and a response time of 60000, which should give a first second of 3283243140. They should also cover a missing end with a response time of 0 and a record with neither time usable, both of which must raise StepsWithoutTime and leave PerMinute empty. A record with two good times and a deliberately different response time should show that the recorded pair wins. Finally, the case at the lower date limit is worth a check, because that fallback is easily lost in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Folds dialog-step records into running totals, one Workload::Add call at a time. The totals are
  * kept overall, per task type byte, per instance index, per transaction code and per report, along
- * with counts per response-time class and per-minute step counts by task type. Only records with a
- * plausible end time feed the time range and the minute series; the rest are counted apart. The
- * code and report maps become ranked lists, merged by trimmed name, only when asked for.
+ * with counts per response-time class and per-minute step counts by task type. Where a record
+ * lacks a usable start or end, the other time and the response time give an estimate; a record
+ * whose end stays unknown is left out of the time range and the minute series and counted apart.
+ * The code and report maps become ranked lists, merged by trimmed name, only when asked for.
  */
 #include "tools/pellamy4/Workload.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/pellamy4/SessionFiles.h"
 
@@ -20,6 +22,11 @@
 // Only steps of this type are also counted in dialogDistribution_; TaskTypeName names the same
 // byte DIALOG.
 constexpr uint8_t kDialogTaskType = 0x01;
+
+// An OLE date counts days; these convert it to seconds and a response time in milliseconds to
+// days.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMsPerDay = kSecondsPerDay * 1000.0;
 }
 
 std::string TaskTypeName(uint8_t taskType) {
@@ -88,7 +95,7 @@
 
 int64_t OleSeconds(double ole) {
     // Days times 86400, rounded, so an OLE value of 0.5 becomes 43200 seconds.
-    return std::llround(ole * 86400.0);
+    return std::llround(ole * kSecondsPerDay);
 }
 
 template <size_t N>
@@ -102,6 +109,53 @@
     }
     return static_cast<size_t>(h);
 }
+
+namespace {
+
+// When a step ran, as OLE dates; start is never later than end.
+struct StepSpan {
+    double start;
+    double end;
+};
+
+// The start of a step that has only a usable end: the end less the response time. Without a
+// positive response time, or when the result is no plausible time, the end itself, so that the
+// step still has a place in the range.
+double EstimateStart(double end, int32_t responseMs) {
+    if (responseMs <= 0) return end;
+    const double start = end - responseMs / kMsPerDay;
+    return PlausibleTime(start) ? start : end;
+}
+
+// The end of a step that has only a usable start: the start plus the response time. Without a
+// positive response time, or when the result is no plausible time, there is no estimate, because
+// the end decides the minute in which the step is counted.
+std::optional<double> EstimateEnd(double start, int32_t responseMs) {
+    if (responseMs <= 0) return std::nullopt;
+    const double end = start + responseMs / kMsPerDay;
+    if (!PlausibleTime(end)) return std::nullopt;
+    return end;
+}
+
+// The recorded times where they are usable, with an estimate for the one that is not; nothing
+// when the end can be neither read nor estimated.
+std::optional<StepSpan> SpanOf(const instrec::DialogStepRecord& r) {
+    const double start = r.start, end = r.end;
+    const bool startPlausible = PlausibleTime(start);
+    if (PlausibleTime(end)) {
+        // A recorded pair in the right order stands as it is, whatever the response time says.
+        if (startPlausible && start <= end) return StepSpan{start, end};
+        // The times are local, so a start later than the end can come from clocks set back during
+        // the step; the end is the one to trust.
+        return StepSpan{EstimateStart(end, r.responseTime), end};
+    }
+    if (!startPlausible) return std::nullopt;
+    const std::optional<double> estimated = EstimateEnd(start, r.responseTime);
+    if (!estimated) return std::nullopt;
+    return StepSpan{start, *estimated};
+}
+
+}  // namespace
 
 void Workload::Add(const instrec::DialogStepRecord& r, size_t instance) {
     total_.Add(r);
@@ -122,25 +176,23 @@
     std::memcpy(report.units.data(), r.report, sizeof r.report);
     byReport_[report].Add(r);
 
-    const double start = r.start, end = r.end;
-    // A step without a usable end still counts in every total above, but not in the time range or
-    // the minute series.
-    if (!PlausibleTime(end)) {
+    // A step whose end is neither recorded nor open to an estimate still counts in every total
+    // above, but not in the time range or the minute series.
+    const std::optional<StepSpan> span = SpanOf(r);
+    if (!span) {
         ++withoutTime_;
         return;
     }
-    const int64_t endSecond = OleSeconds(end);
-    // A start that is implausible or later than the end falls back to the end, so a step never
-    // widens the range backwards from a bad start.
-    const int64_t startSecond =
-        PlausibleTime(start) && start <= end ? OleSeconds(start) : endSecond;
+    const int64_t startSecond = OleSeconds(span->start);
+    const int64_t endSecond = OleSeconds(span->end);
     // Zero doubles as "not set yet", which matches FirstSecond's documented 0 when no time was
     // seen.
     if (first_ == 0 || startSecond < first_) first_ = startSecond;
     if (endSecond > last_) last_ = endSecond;
     const int64_t minute = endSecond / 60;
     // Pointers into a std::map stay valid when other minutes are inserted, so records in time
-    // order reuse the cached counts instead of doing a lookup each time.
+    // order reuse the cached counts instead of doing a lookup each time. An end out of order,
+    // recorded or estimated, only costs further lookups.
     if (minute != lastMinute_) {
         lastMinute_ = minute;
         lastMinuteCounts_ = &perMinute_[minute];
